When a page test asks the scripted repository for the service texts in a language the simulated reply does not have, or when the reply lacks some of the five texts, the test ends at the first failed lookup. The failure doesn't say which languages there are or which other texts are missing too. A text missing midway also leaves the repository with a mix of service and built-in texts. We want the error to name the requested language and list either the available languages or every unusable text, with the repository's five texts left unchanged.

`useServiceTexts` takes the simulator's reply, goes through `at("translations").at(language)`, and then assigns five members one after the other, each from its own `at(...)` and `get<std::string>()`. The comment above these lines states the intent: a wrong name should end the test instead of showing an empty text. That intent is right and I keep it. What is weak is how little the failure tells the person who reads it, and the state it leaves behind.

Take `useServiceTexts("fr")` and suppose the reply holds "en" and "ru". Today the second `at` throws the JSON library's own exception, which at best names the key it did not find. It does not say that the key was meant as a language, nor which languages would have worked. With the new lines the same call throws `std::out_of_range` with the text "no service texts in 'fr', the reply has: 'en', 'ru'". The reader can correct the call without opening the simulator's data.

The second example is a reply whose "ru" entry lacks both "support-popup" and "subnet-split-main-tooltip". Today `about` and `supportBackground` are already overwritten when the lookup of "support-popup" throws, and nothing mentions the tooltip. Whoever repairs the reply finds the second gap only on the next run. The new lines look at all five names first and throw "the service texts in 'ru' lack a string for: 'support-popup', 'subnet-split-main-tooltip'". No member has been assigned at that point, so the built-in texts, or those of an earlier successful call, are all still in place.

To check all names before assigning any, the function has to go over the same five pairs twice. Writing ten lines by hand would invite a name that is checked but not assigned, or the reverse. I therefore put the pairs into a small table, `textMembers`, which holds the name in the reply and a pointer to the member that receives it. Both loops read that table, so a sixth text would need just one more row there. The members are public, so an unnamed namespace in this source file can take their addresses, and the class declaration stays as it is.

I considered keeping the five assignments and wrapping them in a `try` that rethrows with a better message. That would still stop at the first missing text, and it would need copies of the old values to restore the members. Reading into five local strings and then moving them over would solve the mixed state but not the incomplete report. Checking first and assigning afterwards solves both with less code.

A value that exists but is not a string needs a decision. At present `get<std::string>()` throws a type error for, say, a number or null. I treat such a value like an absent one and put its name in the same list, which is why the message says "lack a string for" instead of "lack". An entry for the language that is not an object at all ends up there too, because `find` then returns `end()` for every name and all five are listed. An empty string remains a valid text, as it is today, since the check concerns the type and not the content.

The list of languages can be empty if the reply has an empty "translations" object. A message that ends after the colon would look cut off, so the helper `quoted` returns "none" in that case. The lookup of "translations" itself keeps using `at`. If that key is gone, the reply as a whole has a different shape, and the library's own exception is enough for that.

The type of the exception changes for a wrong language or an unusable text, from the JSON library's classes to `std::out_of_range`. Both derive from `std::exception`, so a test framework that reports `what()` still does so. The chat page and pages tests pass "en" and "ru" and rely on the call succeeding. For them the outcome is the same: the same five names are read from the same place in the reply and go to the same members. I know of no caller that catches the JSON type, though it is worth a quick search.

The comment about `at()` no longer describes how a wrong name is caught, so it has to be rewritten together with the code. The description at the top of the file speaks of the cached state and the subjects but not of the texts. I add a sentence there saying that the service texts are taken all together or not at all, because that is now a property a test may count on. The source also uses `std::vector` and `std::string` by name in its own helpers, so it should include both headers itself.

A test should call `useServiceTexts` with a language the reply does not have, expect `std::out_of_range`, and check that the message contains the requested language and "'en'" as well as "'ru'". It should not fix the order of the languages, since that follows from how the JSON object is iterated. It should then compare `about` and `switchText` with their values before the call. The case with missing texts is harder to reach, because the reply comes from `websim::serviceTranslations()` and the function offers no way to pass in another one.

@@ -2,15 +2,46 @@
  * Keeps what the cached reads return in a shared state behind a mutex, and what the update streams
  * carry in subjects. A publication changes the state first and the stream second. A cached read
  * looks at the state when it is subscribed, so it sees values set after it was asked for, and it
- * holds the state rather than the repository.
+ * holds the state rather than the repository. The service's texts are taken all together or not at
+ * all: a reply that lacks one of them changes none.
  */
 #include "ScriptedRepository.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ServiceTexts.h"
 
 namespace screenstest {
+
+namespace {
+
+// A text's name in the "translations" reply and the member that receives it.
+struct TextMember {
+    const char* name;
+    std::string ScriptedRepository::*member;
+};
+
+const TextMember textMembers[] = {
+    {"about-text", &ScriptedRepository::about},
+    {"support-background", &ScriptedRepository::supportBackground},
+    {"support-popup", &ScriptedRepository::supportPopup},
+    {"subnet-split-main-switch", &ScriptedRepository::switchText},
+    {"subnet-split-main-tooltip", &ScriptedRepository::tooltipText},
+};
+
+// The names as an error message lists them: 'en', 'ru'; "none" when there are none.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 // A subscriber that answers the update by reading cachedConfig already gets the new value.
 // Publishing nullopt empties the cache, and reads then fail with "nothing cached".
@@ -35,14 +66,26 @@
 }
 
 void ScriptedRepository::useServiceTexts(const std::string& language) {
-    // at() throws for a language or a text the reply does not have, so a wrong name ends the test
-    // instead of showing an empty text.
-    const nlohmann::json texts = websim::serviceTranslations().at("translations").at(language);
-    about = texts.at("about-text").get<std::string>();
-    supportBackground = texts.at("support-background").get<std::string>();
-    supportPopup = texts.at("support-popup").get<std::string>();
-    switchText = texts.at("subnet-split-main-switch").get<std::string>();
-    tooltipText = texts.at("subnet-split-main-tooltip").get<std::string>();
+    // A language or a text the reply does not have ends the test instead of showing an empty text;
+    // the error says what the reply has, or everything it lacks.
+    const nlohmann::json translations = websim::serviceTranslations().at("translations");
+    const auto texts = translations.find(language);
+    if (texts == translations.end()) {
+        std::vector<std::string> languages;
+        for (auto it = translations.begin(); it != translations.end(); ++it) languages.push_back(it.key());
+        throw std::out_of_range("no service texts in '" + language + "', the reply has: " + quoted(languages));
+    }
+
+    // All names are checked before the first assignment, so a failure leaves the members alone.
+    std::vector<std::string> missing;
+    for (const TextMember& text : textMembers) {
+        const auto value = texts->find(text.name);
+        if (value == texts->end() || !value->is_string()) missing.push_back(text.name);
+    }
+    if (!missing.empty())
+        throw std::out_of_range("the service texts in '" + language + "' lack a string for: " + quoted(missing));
+
+    for (const TextMember& text : textMembers) this->*text.member = texts->at(text.name).get<std::string>();
 }
 
 void ScriptedRepository::failCachedReads(const std::string& error) {
